A subroutine can leave a loop that belongs to its caller, open a loop of its own and then RETURN from inside it. If the number of open loops is not below the number at the call, the return is accepted, although the caller's loop entry is gone and a different one sits in its place. A later BREAK or CONTINUE in the caller then jumps to the subroutine's loop. Such a return should stop with the existing fatal message about the lost caller loop context. Returning from inside unfinished loops of the subroutine's own must keep working.

The loop stack is shared by all subroutine levels, so each return level has to remember something about the loops that were open at its call. Today it remembers one number: `gosub_push_level` stores `g_loops.depth` in `saved_loop_depth`. On return, `gosub_restore_loop_depth` raises `kCoreMsgCallerLoopLost` if that number is negative or above the current depth, and otherwise sets the depth back to it.

That check compares how many loops are open, not which ones. It catches a subroutine that leaves a caller's loop and returns at once, because the depth is then lower than the saved one. It misses a subroutine that leaves the caller's loop and opens another before returning, because the new entry fills the gap and the count looks right again.

Take a caller with two loops, pushed as `loop_push(10, 11)` and `loop_push(20, 21)`. The call saves depth 2. The subroutine pops one loop, which gives depth 1, then does `loop_push(30, 31)`, which gives depth 2 again. Under the present lines the saved 2 is not above the current 2, so the return succeeds and the depth stays 2. The innermost entry now holds 30 and 31, so a CONTINUE in the caller gets state 30 instead of 20, and a BREAK out of one loop gets 31 instead of 21. The program carries on in the wrong place with no message, which is much harder to trace than a fatal error at the RETURN.

What is missing is an identity for each entry. I give every push a serial number from a counter that only goes up, and store it beside the continue and exit states. The call records the serial of the innermost open loop, and the return checks that the entry at the saved depth still carries it. In the example the two caller loops get serials 1 and 2 in a fresh process, the call records 2, and the replacement gets 3. The return finds 3 where it expects 2 and raises `kCoreMsgCallerLoopLost`.

One serial per level is enough, however many loops the caller has open. The stack only loses entries from the top, so an outer loop cannot go while a loop inside it stays. If the innermost loop of the call is still in place, the ones below it are too. The check therefore costs one comparison per return, and a push costs one extra increment and store.

I considered comparing the recorded continue and exit states instead, which would need no counter. Those numbers describe a place in the program, though, not one particular entry into a loop, so a loop left and entered again would look untouched. With serials that case counts as lost, which fits the message: the loop that was open at the call has been removed. The other option is to track the lowest depth reached since each call, but then every way of leaving a loop would have to maintain it, including the multi-level forms and the reset. A serial is written in exactly one place, `loop_push`.

The recorded serial needs a home. `GosubStack` is a public structure that the fatal report also reads for its caller chain, and the serial means nothing without the loop entries, which are private. So I keep a parallel array, `g_call_loop_serial`, next to `g_loops` and index it by the same level. `gosub_push_level` writes it together with `saved_loop_depth`, so an old value from an earlier call at that level cannot survive into a new one.

The edge cases are small. A call made with no loop open saves depth 0, and there is nothing of the caller's to lose, so that return is accepted whatever the subroutine did with its own loops. The range tests on the saved depth stay ahead of the serial lookup, which keeps the index inside the live part of the stack. `loop_reset` sets only the depth to 0, and the counter must go on from where it was. If it started again, a loop opened after the reset could receive the same serial as one recorded before it, and the check would be fooled.

The ordinary case must not change. With the same two caller loops, a subroutine that opens one loop of its own and returns from inside it is at depth 3 with saved depth 2. The entry below its own still has serial 2, so the check passes and the depth drops from 3 to 2, as it does now. The error text is the existing one, so no new message is needed.

A test should pin both sides. One case replaces the caller's innermost loop and expects the fatal message from `gosub_restore_loop_depth`. A second removes both caller loops and opens three, so that the depth ends above the saved one, and expects the same message. A third returns from inside an extra loop and checks that `loop_depth()` is 2 and that `loop_continue_target()` gives 20. A call at depth 0 that returns from inside a loop should still succeed and leave the depth at 0.

@@ -45,13 +45,31 @@
 ArgStack g_args;
 
 // Entry 0 is the outermost loop and depth - 1 the innermost. Subroutine levels share this one
-// stack, which is why each return level records the depth at its call.
+// stack, which is why each return level records the depth at its call. The depth alone cannot tell
+// a caller's loop from a later one in the same place, so every entry also carries the serial
+// number of the push that made it.
 struct LoopStack {
   int32_t depth;
   int32_t continue_state[kLoopMaxDepth];
   int32_t exit_state[kLoopMaxDepth];
+  uint64_t serial[kLoopMaxDepth];
+  uint64_t last_serial;  // serials start at 1 and are not reused; 0 stands for no loop
 };
 LoopStack g_loops;
+
+// For each level of g_gosub, the serial of the innermost loop open at its call, or 0 without one.
+// It is kept beside the loop stack because it means nothing without the entries there.
+uint64_t g_call_loop_serial[kGosubMaxDepth];
+
+// True while every loop that was open at the call of the given return level is still on the stack.
+// Entries leave only from the top, so finding the innermost of those loops in its place proves
+// that the ones around it are there too.
+bool caller_loops_intact(int32_t level) {
+  const int32_t saved = g_gosub.saved_loop_depth[level];
+  if (saved < 0 || saved > g_loops.depth) return false;
+  if (saved == 0) return true;  // the caller had no loop to lose
+  return g_loops.serial[saved - 1] == g_call_loop_serial[level];
+}
 
 // Hands out eight buffers in turn, so a marker stays readable until the eighth later call on the
 // same ring overwrites it. Several markers can therefore be built for one call, but a caller must
@@ -102,6 +120,8 @@
   // gosub_restore_loop_depth goes back to this depth, which drops loops the subroutine opened and
   // did not finish.
   g_gosub.saved_loop_depth[i] = g_loops.depth;
+  // Identifies the loop at that depth, so the return can tell whether it is still the same one.
+  g_call_loop_serial[i] = g_loops.depth > 0 ? g_loops.serial[g_loops.depth - 1] : 0;
   g_gosub.depth = i + 1;
   return g_gosub.depth;
 }
@@ -201,14 +221,15 @@
 
 void gosub_restore_loop_depth() {
   if (g_gosub.depth < 1 || g_gosub.depth > kGosubMaxDepth) rt_raise_error(kCoreMsgReturnLoopContext);
-  int32_t saved = g_gosub.saved_loop_depth[g_gosub.depth - 1];
-  // A saved depth above the current one means the subroutine left loops that belong to its caller,
-  // so the caller's loop entries can no longer be relied on. Normally the depth falls: a call made
+  const int32_t level = g_gosub.depth - 1;
+  // Fails when the subroutine left loops that belong to its caller, whether the depth is now too
+  // low or loops opened since then have filled the gap. BREAK and CONTINUE in the caller would
+  // otherwise use the entry of a loop that is not theirs. Normally the depth falls: a call made
   // at depth 2 that returns from inside one loop of its own goes from 3 back to 2.
-  if (saved < 0 || saved > g_loops.depth) {
+  if (!caller_loops_intact(level)) {
     rt_raise_error(kCoreMsgCallerLoopLost);
   }
-  g_loops.depth = saved;
+  g_loops.depth = g_gosub.saved_loop_depth[level];
 }
 
 // Carries the results from the callee's frame to the caller's and then frees the callee. The
@@ -473,6 +494,8 @@
   if (g_loops.depth >= kLoopMaxDepth) rt_raise_error(kCoreMsgLoopOverflow);
   g_loops.continue_state[g_loops.depth] = continue_state;
   g_loops.exit_state[g_loops.depth] = exit_state;
+  // A new number at every push, even for a loop that was open before and is entered again.
+  g_loops.serial[g_loops.depth] = ++g_loops.last_serial;
   g_loops.depth += 1;
 }
 
@@ -490,6 +513,8 @@
   g_loops.depth -= static_cast<int32_t>(k);
 }
 
+// Only the depth goes back to 0. last_serial runs on, so a loop opened after the reset cannot be
+// taken for one that a return level recorded before it.
 void loop_reset() { g_loops.depth = 0; }
 
 int32_t loop_depth() { return g_loops.depth; }
